The main window can be resized, but its controls stay at fixed positions. Enlarging it only adds empty space at the right and the bottom, while the file list and the path and name displays stay narrow, and making it smaller cuts controls off. A larger window should give its extra room to the directory list, the file list, the path and name displays and the progress bar, with the other controls keeping their places beside them. At its starting size the window must look as it does today, and it should not become smaller than that size.

The constructor calls resize(464, 460), which sets a starting size but no limit, so the user can drag the window to other sizes or maximize it. The controls are placed by Place with literal coordinates, and nothing in that scheme reacts to a later resize. The window therefore promises something that its contents do not deliver.

The effect is easy to see with numbers. filIn is placed at left 168, top 40 with a width of 273 and a height of 123. If the window grows from 464 by 460 to 764 by 660, filIn still has exactly those values today. The extra 300 by 200 pixels are blank, although a directory with long STL names is the very reason to enlarge the window. In the other direction, cmdExit sits at top 424 with a height of 25, so a window only 400 pixels high does not show it at all.

The standard Qt answer would be nested layouts. I decide against them here, because layouts derive positions from the style's margins and from size hints, so the starting window would probably shift by some pixels on every desktop. This window has a deliberate arrangement, down to captions that keep their right edge beside a display. I want that arrangement to be reproduced exactly at 464 by 460 and to adapt only from there.

Overriding resizeEvent in frmHaupt would be the next candidate, but the class declares no such override, and I want to keep the change inside the implementation. It would also cover only the window itself, while the lists, displays and progress bar are children of three group boxes that change size too. An event filter that can be attached to any holder solves both points, and the program already has a QObject with an eventFilter override in RunInputFilter, so the technique is not foreign here.

So I introduce a small class, EdgeAnchors, in the unnamed namespace. It is created for one holder, remembers the holder's size at that moment, and installs itself as an event filter on it. Each registered control is stored with its geometry as laid out and with four shares, one per edge. A share of 0 leaves the edge where it is, and a share of 1 moves it by the holder's full growth, which keeps its distance to the right or the bottom. Fractions between them let two controls divide the growth.

On every resize, the new geometry is computed from the stored one and not from the current one. That matters because resizing by dragging produces many small steps, and adding up rounded steps would make the controls drift. With absolute values, returning to 464 by 460 gives a growth of zero and therefore exactly the original rectangles. The same holds for the first resize event when the window is shown, so the starting look cannot change.

Horizontally, the directory list and the file list share one row, so I have to choose how they divide the width. I give a third to the directory side and two thirds to the file list, since file names need more room than directory entries. drvIn follows dirIn, and the three pattern options move with the left edge of filIn. Because the right edge of dirIn and the left edge of filIn use the same share, both get the same rounded number. At a growth of 100 pixels both move by 33, and the gap between them stays constant.

Vertically, only the two lists can use more height. Frame3 therefore takes all of it, while Frame2 and Frame1 keep their heights and move down. In the 764 by 660 example, filIn goes to left 268 with a width of 473 and a height of 323. Frame2 goes from top 192 to top 392, and its width goes from 449 to 749.

In Frame2 the useful targets are the texts that can be long. lblInPath stretches from 361 to 661 in the example, and lblInName and lblOutName stretch from 161 to 461. lblInAnzahl and lblInLen hold numbers that fit already, so they keep their width of 129 and move to the right together with their captions. For this I need the two captions as variables, which is simple because NewCaption already returns its label. A caption that had to grow to the left for a wide font is registered after that adjustment, so it keeps the corrected geometry.

In Frame1 the progress bar takes the full width and goes from 433 to 733 in the example, while cmdGo keeps its distance to the right edge. The count displays stay where they are, since a row count does not need more room. At the bottom of the window, cmdInfo moves down only, and cmdExit moves down and to the right, from 328, 424 to 628, 624.

The minimum size is the other half of the solution. A negative growth would make the list heights shrink and finally turn negative, and no arrangement of these fixed controls below 464 by 460 is sensible. Calling setMinimumSize(size()) directly after resize ties the limit to the designed size without repeating the numbers. This is a visible difference: the window can no longer be dragged smaller than it starts. I consider that right, because a smaller window only hides controls today.

The order of construction matters. The window's size must be set before the first EdgeAnchors is created, which holds because resize comes before CreateControls. Each group box likewise has its geometry before its own anchors exist, since Place sets it at once. Each EdgeAnchors is a child of its holder, so it is freed with it and needs no member. It is also not a QWidget, so code that looks for child widgets of a frame does not find it.

The filter only observes. It returns what QObject::eventFilter returns, so the holder still handles its own resize event, which a QGroupBox needs for its frame. When the filter sees the event, the holder's size() already has the new value. Resizing during a conversion should work as well, because the run's input filter drops user input but lets window-manager traffic through.

A test should show the window first, because Qt delivers the resize event of a hidden widget only once it is shown. It should then check the geometries at 464 by 460 against the present literals, resize to 764 by 660 and compare the values worked out above, and return to the starting size to confirm that every control is back in place. A growth that is not divisible by three should leave the gap between the lists unchanged. Finally, minimumSize() should be 464 by 460.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -45,6 +46,63 @@
   return widget;
 }
 
+// How far each edge of a control moves when its holder grows, as a share of the growth:
+// 0 leaves the edge where it is, 1 keeps its distance to the holder's right or bottom
+// edge, and a value between them divides the growth among neighbours.
+struct EdgeShares {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// The directory list's share of the width gained; the file list has the rest.
+constexpr double kDirectoryShare = 1.0 / 3.0;
+
+// Fits the controls of one holder, the window or a frame, to the holder's size. The
+// size the holder has when this is made is the one its controls are laid out for; at
+// that size every control has exactly the place it was given. Belongs to the holder.
+class EdgeAnchors : public QObject {
+ public:
+  explicit EdgeAnchors(QWidget* holder)
+      : QObject(holder), holder_(holder), laidOut_(holder->size()) {
+    holder->installEventFilter(this);
+  }
+
+  // The control's present geometry is its place in the layout.
+  void Add(QWidget* widget, const EdgeShares& shares) {
+    controls_.push_back({widget, widget->geometry(), shares});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == holder_ && event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect laidOut;
+    EdgeShares shares;
+  };
+
+  // Always from the places laid out, so that rounding never adds up over many resizes.
+  void Arrange() {
+    const QSize growth = holder_->size() - laidOut_;
+    for (const Control& control : controls_) {
+      const EdgeShares& shares = control.shares;
+      control.widget->setGeometry(control.laidOut.adjusted(
+          qRound(shares.left * growth.width()), qRound(shares.top * growth.height()),
+          qRound(shares.right * growth.width()), qRound(shares.bottom * growth.height())));
+    }
+  }
+
+  QWidget* holder_;
+  QSize laidOut_;
+  std::vector<Control> controls_;
+};
+
 QGroupBox* NewFrame(QWidget* parent, const char* caption) {
   return new QGroupBox(FromUtf8(caption), parent);
 }
@@ -93,7 +151,10 @@
   setObjectName(QStringLiteral("frmHaupt"));
   setWindowTitle(ProgramTitle() + QStringLiteral(" Konverter"));
   setWindowIcon(QIcon(tesslar::ui::ProgramIcon()));
+  // The size the controls are laid out for; a larger window gives them more room, a
+  // smaller one would have none for them all.
   resize(464, 460);
+  setMinimumSize(size());
   CreateControls();
   Form_Load();
 }
@@ -120,21 +181,43 @@
   optInFilter[2]->setEnabled(false);
   filIn = Place(new FileList(Frame3), "filIn", 168, 40, 273, 123);
 
+  // The lists take all the height the window gains and divide the width; the frames
+  // below them keep their height and move down.
+  auto* windowAnchors = new EdgeAnchors(this);
+  windowAnchors->Add(Frame3, {.right = 1.0, .bottom = 1.0});
+  auto* listAnchors = new EdgeAnchors(Frame3);
+  listAnchors->Add(drvIn, {.right = kDirectoryShare});
+  listAnchors->Add(dirIn, {.right = kDirectoryShare, .bottom = 1.0});
+  for (QRadioButton* option : optInFilter) {
+    listAnchors->Add(option, {.left = kDirectoryShare, .right = kDirectoryShare});
+  }
+  listAnchors->Add(filIn, {.left = kDirectoryShare, .right = 1.0, .bottom = 1.0});
+
   Frame2 = Place(NewFrame(this, "STL-Datei (IN) konvertieren nach POV-Datei (OUT)"), "Frame2", 8,
                  192, 449, 105);
   NewCaption(Frame2, "Label2", "Pfad", 8, 24, 65, 17);
   lblInPath = NewDisplay(Frame2, "lblInPath", 80, 24, 361, 17);
   NewCaption(Frame2, "lblIn1", "Name (STL)", 16, 56, 57, 17);
   lblInName = NewDisplay(Frame2, "lblInName", 80, 56, 161, 17);
-  NewCaption(Frame2, "Label5", "Anzahl", 272, 56, 33, 17);
+  QLabel* label5 = NewCaption(Frame2, "Label5", "Anzahl", 272, 56, 33, 17);
   lblInAnzahl = NewDisplay(Frame2, "lblInAnzahl", 312, 56, 129, 17);
   // Sizes itself to its text, keeping its right edge beside lblOutName.
   QLabel* label1 = NewCaption(Frame2, "Label1", "POV", 51, 80, 22, 13);
   const QSize needed = label1->sizeHint();
   label1->setGeometry(51 + 22 - needed.width(), 80, needed.width(), needed.height());
   lblOutName = NewDisplay(Frame2, "lblOutName", 80, 80, 161, 17);
-  NewCaption(Frame2, "lblIn2", "Größe", 272, 80, 33, 17);
+  QLabel* lblIn2 = NewCaption(Frame2, "lblIn2", "Größe", 272, 80, 33, 17);
   lblInLen = NewDisplay(Frame2, "lblInLen", 312, 80, 129, 17);
+
+  // The path and the names can be long and get the width; the numbers move aside.
+  windowAnchors->Add(Frame2, {.top = 1.0, .right = 1.0, .bottom = 1.0});
+  auto* fileAnchors = new EdgeAnchors(Frame2);
+  for (QLabel* text : {lblInPath, lblInName, lblOutName}) {
+    fileAnchors->Add(text, {.right = 1.0});
+  }
+  for (QLabel* number : {label5, lblInAnzahl, lblIn2, lblInLen}) {
+    fileAnchors->Add(number, {.left = 1.0, .right = 1.0});
+  }
 
   Frame1 = Place(NewFrame(this, " Prozessfortschritt "), "Frame1", 8, 304, 449, 113);
   NewCaption(Frame1, "lblIn3", "verarbeitete Zeilen", 8, 24, 145, 17);
@@ -144,6 +227,13 @@
   cmdGo = Place(new QPushButton(QStringLiteral("GO"), Frame1), "cmdGo", 352, 24, 73, 41);
   cmdGo->setToolTip(QStringLiteral("Öffnet Input-Datei"));
   proOut = Place(new ProgressBar(Frame1), "proOut", 8, 80, 433, 25);
+
+  // The bar gets the width, GO stays at the right; the counts have room enough.
+  windowAnchors->Add(Frame1, {.top = 1.0, .right = 1.0, .bottom = 1.0});
+  auto* progressAnchors = new EdgeAnchors(Frame1);
+  progressAnchors->Add(cmdGo, {.left = 1.0, .right = 1.0});
+  progressAnchors->Add(proOut, {.right = 1.0});
+
   // The bold caption is Frame1's own; what it holds keeps the default font.
   Frame1->setFont(CaptionFont());
   for (QWidget* child : Frame1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -155,6 +245,10 @@
   cmdInfo = Place(new QPushButton(QStringLiteral("über ") + ProgramTitle(), this), "cmdInfo", 8,
                   424, 137, 25);
   cmdExit = Place(new QPushButton(QStringLiteral("Beenden"), this), "cmdExit", 328, 424, 129, 25);
+
+  // The two buttons stay in the window's lower corners.
+  windowAnchors->Add(cmdInfo, {.top = 1.0, .bottom = 1.0});
+  windowAnchors->Add(cmdExit, {.left = 1.0, .top = 1.0, .right = 1.0, .bottom = 1.0});
 
   setTabOrder(cmdGo, cmdExit);
   setTabOrder(cmdExit, cmdInfo);
